In the settings panel, each volume and each on/off setting is spelled out twice: once where its value is shown and again where the player changes it. The slider and stored key of a volume, or the label and accessors of an on/off setting, can therefore drift apart, for instance by showing one volume while storing another. Tie each volume slider to its key, and each on/off label to its setting, in a single place used for both showing and changing. What the player sees, what is stored and when it takes effect must stay exactly as they are.

The panel handles two volumes and two on/off settings, and it writes out the wiring of each one twice. `Load` pairs `musicSlider` with `GameSettings::kMusicVolume` and `effectsSlider` with `GameSettings::kEffectsVolume` in order to show them. `ChangeMusic` and `ChangeEffects` then repeat the same pairs in order to store them. Nothing connects the two statements of a pair except that somebody typed them consistently.

The on/off settings are in the same position. `ToggleShake` names `screenShake` and `setScreenShake`, while `showValues` separately decides that `shakeValue` displays `screenShake`. `ToggleFlash` and `flashValue` repeat the pattern for `hitFlash`. To check that one setting is wired correctly, I have to read a handler and a refresh function together.

The present wiring is correct, so this is a weakness of structure and not a wrong result. The risk is that a mistake would compile without complaint. Both sliders are `Ref<Slider>`, both keys are `const char*`, and the two boolean settings have accessors of identical signatures. If a copied line kept the wrong key, the panel would show one volume and overwrite another, and the compiler could not object.

I want one small constant per setting that holds its wiring, and I want both directions to read it. A `VolumeRow` holds a pointer to the slider member and the storage key. A `SwitchRow` holds a pointer to the label member and two function pointers, one that reads the setting and one that stores it. `kMusicRow`, `kEffectsRow`, `kShakeRow` and `kFlashRow` then state each pairing exactly once.

Pointers to members suit this because `describe` already refers to the panel's fields in that form, and because they do not depend on a particular panel. The rows can therefore be `constexpr` at namespace scope, with nothing to construct at startup and nothing to keep per instance. Storing `Ref` handles in the rows would be wrong, since handles belong to one panel and are filled from scene data.

Four short helpers do the work. `showVolume` and `changeVolume` take a panel and a `VolumeRow`, `flipSwitch` takes only a `SwitchRow`, and `showSwitch` takes the panel, the row and the `Localization` to read the words from. I keep them in an unnamed namespace in the source file instead of making them private methods. The class declaration then stays as it is, and the row types remain a detail of the implementation.

The handlers themselves must keep their names, because they are bound as operations and scene data probably calls them by those names. Replacing `ChangeMusic` and `ChangeEffects` with one handler that takes an argument would remove more repetition, but it would break those bindings. So each handler stays and passes its own row to the shared helper. `Load` and `showValues` loop over `kVolumeRows` and `kSwitchRows`, which are arrays built from the same constants.

The order of effects in the volume handlers needs care. Today the slider value is stored if the slider exists, and `GameSettings::applyAudio` runs afterwards whether or not it exists. `changeVolume` keeps both properties, so the call to `applyAudio` stays outside the `if`. The comment about applying after storing moves along with it, because that is where the order is now decided.

Showing a volume has its own constraint. `Load` uses `SetValueWithoutNotify`, so that displaying a stored value does not run the slider's listeners and count as a change by the player. `showVolume` makes the same call, and the comment that explains it moves there. An empty slider handle is still skipped, and an empty label is still left alone because `setText` ignores an empty handle.

Take a stored music volume of 0.25 and a stored effects volume of 0.75. At present `Load` puts 0.25 on `musicSlider` and 0.75 on `effectsSlider` through two separate statements. With the rows, the loop visits `kMusicRow` and then `kEffectsRow` and gives the same two values in the same order. If the player drags the effects slider to 0.5, `ChangeEffects` passes 0.5 to `setVolume` under `kEffectsVolume` and applies the audio, both before and after, and the music key is not written.

For an on/off example, take screen shake stored as on. `ToggleShake` currently reads true, stores false and calls `showValues`, which fetches the text for "settings.off" and writes it to `shakeValue`. With the rows, `flipSwitch(kShakeRow)` reads true through `isOn` and passes false to `store`. The refresh then reads the setting again through the same row and reaches the same key. Reading back after storing matters, because the label should show what was kept and not what was requested.

I leave the frame cap and the language out of the rows. The frame cap is shown as a number and the language as a name from the locale list, so neither fits a slider with a key or a label with two words. A row type general enough for all of them would need formatting callbacks, and those would be harder to read than the direct statements. `showValues` therefore still handles these two itself after the loop, in the order it uses now, and it shares its `texts` reference with `showSwitch`.

One kind of mistake remains possible, which is pairing the wrong members inside a row, so a test should pin the wiring with values that differ. It should store 0.25 and 0.75, call `Load` and check both sliders, then move each slider in turn and check that only its own key changes. It should also toggle shake and flash separately, checking each time that the matching label changes and the other keeps its word. Finally, it should call `ChangeMusic` on a panel without sliders and check that the stored volume is untouched.

@@ -2,7 +2,8 @@
  * Shows the stored game settings and writes changes back at once, keeping no copy of its own. Load
  * copies the volumes to the sliders and showValues refreshes the labels. Each handler stores the
  * new value in GameSettings and, where a matching apply call follows, puts it into effect. The
- * labels are then read back from the stores, so they show what was kept.
+ * labels are then read back from the stores, so they show what was kept. Each volume and each on/off
+ * setting is one row below, used both to show it and to change it.
  */
 #include "ui/SettingsPanel.h"
 
@@ -11,6 +12,55 @@
 #include "ui/SoundManager.h"
 
 namespace md {
+
+namespace {
+
+// A volume: its slider on the panel and the key it is stored under.
+struct VolumeRow {
+    Ref<Slider> SettingsPanel::*slider;
+    const char* key;
+};
+
+// A setting that is on or off: its label on the panel and the calls that read and store it.
+struct SwitchRow {
+    Ref<Text> SettingsPanel::*label;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+constexpr VolumeRow kMusicRow{&SettingsPanel::musicSlider, GameSettings::kMusicVolume};
+constexpr VolumeRow kEffectsRow{&SettingsPanel::effectsSlider, GameSettings::kEffectsVolume};
+constexpr SwitchRow kShakeRow{&SettingsPanel::shakeValue, &GameSettings::screenShake,
+                              &GameSettings::setScreenShake};
+constexpr SwitchRow kFlashRow{&SettingsPanel::flashValue, &GameSettings::hitFlash,
+                              &GameSettings::setHitFlash};
+
+// The rows shown on every refresh, in the order they are written.
+constexpr VolumeRow kVolumeRows[] = {kMusicRow, kEffectsRow};
+constexpr SwitchRow kSwitchRows[] = {kShakeRow, kFlashRow};
+
+// The slider is set without notifying, so that showing a stored volume does not count as the
+// player changing it.
+void showVolume(const SettingsPanel& panel, const VolumeRow& row) {
+    if (Slider* s = (panel.*row.slider).get())
+        s->SetValueWithoutNotify(GameSettings::volume(row.key));
+}
+
+void changeVolume(const SettingsPanel& panel, const VolumeRow& row) {
+    if (Slider* s = (panel.*row.slider).get()) GameSettings::setVolume(row.key, s->value());
+    // Applied after storing, so that the new volume is the one taken up.
+    GameSettings::applyAudio();
+}
+
+void showSwitch(const SettingsPanel& panel, const SwitchRow& row, const Localization& texts) {
+    setText(panel.*row.label, texts.getText(row.isOn() ? "settings.on" : "settings.off"));
+}
+
+void flipSwitch(const SwitchRow& row) {
+    row.store(!row.isOn());
+}
+
+}  // namespace
 
 void SettingsPanel::describe(ClassBuilder<SettingsPanel>& b) {
     b.field("window", &SettingsPanel::window)
@@ -52,36 +102,26 @@
     return window && window->activeSelf();
 }
 
-// The sliders are set without notifying, so that showing a stored volume does not count as the
-// player changing it.
 void SettingsPanel::Load() {
-    if (Slider* s = musicSlider.get())
-        s->SetValueWithoutNotify(GameSettings::volume(GameSettings::kMusicVolume));
-    if (Slider* s = effectsSlider.get())
-        s->SetValueWithoutNotify(GameSettings::volume(GameSettings::kEffectsVolume));
+    for (const VolumeRow& row : kVolumeRows) showVolume(*this, row);
     showValues();
 }
 
 void SettingsPanel::ChangeMusic() {
-    if (Slider* s = musicSlider.get())
-        GameSettings::setVolume(GameSettings::kMusicVolume, s->value());
-    // Applied after storing, so that the new volume is the one taken up.
-    GameSettings::applyAudio();
+    changeVolume(*this, kMusicRow);
 }
 
 void SettingsPanel::ChangeEffects() {
-    if (Slider* s = effectsSlider.get())
-        GameSettings::setVolume(GameSettings::kEffectsVolume, s->value());
-    GameSettings::applyAudio();
+    changeVolume(*this, kEffectsRow);
 }
 
 void SettingsPanel::ToggleShake() {
-    GameSettings::setScreenShake(!GameSettings::screenShake());
+    flipSwitch(kShakeRow);
     showValues();
 }
 
 void SettingsPanel::ToggleFlash() {
-    GameSettings::setHitFlash(!GameSettings::hitFlash());
+    flipSwitch(kFlashRow);
     showValues();
 }
 
@@ -105,9 +145,7 @@
 
 void SettingsPanel::showValues() {
     const Localization& texts = Localization::shared();
-    auto onOff = [&](bool on) { return texts.getText(on ? "settings.on" : "settings.off"); };
-    setText(shakeValue, onOff(GameSettings::screenShake()));
-    setText(flashValue, onOff(GameSettings::hitFlash()));
+    for (const SwitchRow& row : kSwitchRows) showSwitch(*this, row, texts);
     setText(frameCapValue, std::to_string(GameSettings::frameCap()));
     const int locale = texts.selectedIndex();
     // An index outside the locale list leaves the language label as it was.
